The day-start tests repeat their plumbing. Each test that plays the cashier builds its own `Cashier` and spells out its own checks for dialogs that stayed away or came unasked, and a failure does not say which expected dialog was missing. The closed sale and the day's period are each queried by separately written SQL, and the two sale queries disagree about a sale without a fiscal row. State these things once, so that the tests cannot drift apart. Dialog failures should name the dialog, a closed sale without a fiscal row should show up, and no check may become weaker.

Three tests in this class put a `Cashier` in front of the program, and each does it by hand. `dayBeginsWithoutTheServer` queues a step for "FiscalClosureForm", triggers the action, then checks `cashier.done()` and `cashier.unexpected()`. `laterFiscalizationAsksWhy` does the same with "ModelSelectDialog". `saleClosesAsWithoutTheService` queues no step and checks only `unexpected()`. The pattern is always the same: an optional step, one call into the program, then the question whether the right dialogs came and no others.

The hand-written form has two weaknesses. The two checks belong together, yet nothing ties them, so a new test can easily take one and forget the other. They also fail poorly. `QVERIFY(cashier.done())` prints only its own expression, without the name of the dialog that stayed away. `QCOMPARE` against an empty `QStringList` generally reports differing list sizes rather than the entry that made the difference.

The SQL has a similar problem. The closed sale is described twice: once as `d.type_id = 1 AND d.status = 'ok'` behind an inner join with `fiscal`, and once as `type_id = 1 AND status = 'ok'` on `document` alone. Both mean the sale this class closes, but they would disagree about a sale that has no row in `fiscal`: the first query leaves it out and the second counts it. The table `fiscal_closure` is also read in two places, with a full statement each time.

I want one function that runs a call with the cashier present and answers with a text: empty when everything went as expected, otherwise the names of the dialogs that went wrong. `strayDialogs` takes the call as a `std::function<void()>` and, when a dialog is expected, its name and a `Cashier::Step`. Without a step nothing is queued, so `done()` holds from the start and only an unasked dialog can fill the answer. This is exactly what the sale test asks for.

The obvious alternative is a helper that contains `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in. The test would carry on after a failed helper, and the failure would point at the helper's line. With a returned value, the `QCOMPARE` stays in the test, stops it there as today, and reports the line that matters. A shared `Cashier` member is no better, since its queued steps and its list of rejected dialogs would leak from one test into the next.

The returned text needs some care. If I simply joined the entries of `unexpected()`, a dialog recorded under an empty name would give an empty string, and the check would pass where the present list comparison fails. So each entry gets the prefix "came unexpected: ", and a missing dialog gives "did not come: " with its name. Any deviation therefore yields a non-empty text, whatever the dialog is called.

Take the later fiscalization when no reason is asked for. Under the present lines `cashier.done()` is false, and the failure says no more than that. Under the new lines the answer is "did not come: ModelSelectDialog", and `QCOMPARE` shows it against the empty string. If the reason dialog came during the start of the day instead, the present comparison would set a list of one entry against an empty one. The new answer is "came unexpected: " followed by whatever name the `Cashier` recorded.

The cashier's lifetime becomes shorter, because it now ends when `strayDialogs` returns and not at the end of the test. That should be harmless: in all three tests the outcome is already read directly after the call, and what follows is plain comparisons and queries. A dialog opening after those checks would not be examined today either. The variables `told` and `stayed` stay in the test, because the step writes them by reference and the assertions after the call read them.

For the sale I write the condition once, in `closedSales`, and let the caller name the columns. It has to serve both the check of the "NIJE FISKALIZOVAN" mark and the look-up of the id, so the kind of join matters. An inner join would weaken the later test, because its `ids.size()` check would no longer count a closed sale without a fiscal row. A `LEFT JOIN` keeps such a sale in both answers.

With the one marked sale these tests produce, both joins give "ok|1|1", and the id query gives its single line. Now suppose a second closed and numbered sale had no fiscal row. The present inner join still answers "ok|1|1" and the check passes. The left join adds a second line, "ok|1|", whose last column is empty, and the comparison fails. That is slightly stricter, and it suits a test whose subject is that a sale closes marked as not fiscalized. The later test already demands exactly one closed sale, so I expect nothing to fail that passes now.

`periods` does the same for `fiscal_closure`, where only the column list differs between the two uses. It has no condition, as the present queries have none, so a second period would still add a line and break the comparison with "0.0|1|1" or "1.5". The date comparison with `m_midday` is one of the columns and stays with its test. I leave the deposit's `document` query and the `fiscal_pending` count as they are, because each is asked once and a wrapper would only hide it.

The only new dependency is the standard header `<functional>`, which I include directly because the class now names `std::function` itself. The expected values all stay the same, so the tests should pass against the program as it stands. What they must go on pinning down is that the day starts with its one form and no late reason, that the sale closes without any dialog, and that the later fiscalization asks for its reason and nothing more.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestDayStart : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,41 @@
     const QDateTime m_midday{QDate::currentDate(), QTime(12, 0)};
 
     QStringList sql(const QString &query) const { return InstalledTill::rows(m_file, query); }
+
+    // These columns of the fiscal periods, a line a period.
+    QStringList periods(const QString &columns) const
+    {
+        return sql("SELECT " + columns + " FROM fiscal_closure;");
+    }
+
+    // These columns of the closed sales (d) and their fiscal rows (f), a
+    // line a sale; a sale without a fiscal row is there too, its columns of
+    // f empty.
+    QStringList closedSales(const QString &columns) const
+    {
+        return sql("SELECT " + columns
+                   + " FROM document d LEFT JOIN fiscal f ON f.id = d.id "
+                     "WHERE d.type_id = 1 AND d.status = 'ok';");
+    }
+
+    // Runs the act with the cashier at the dialogs it opens: the expected
+    // one, when a step is given for it, and no other. Empty when it went so,
+    // else which dialog did not come and which came unexpected.
+    static QString strayDialogs(const std::function<void()> &act, const QString &expected = QString(),
+                                const Cashier::Step &step = nullptr)
+    {
+        Cashier cashier;
+        if (step)
+            cashier.then(expected, step);
+        act();
+        QStringList stray;
+        if (!cashier.done())
+            stray.append("did not come: " + expected);
+        const QStringList unexpected = cashier.unexpected();
+        for (const QString &dialog : unexpected)
+            stray.append("came unexpected: " + dialog);
+        return stray.join("; ");
+    }
 
     // The cashier names the first reason of a late fiscalization.
     static void nameLateReason(QDialog *dialog)
@@ -69,21 +106,18 @@
     {
         QAction *dayForm = Cashier::action(Object::findObject("/fp-menu"), "Uplata/isplata");
         QVERIFY(dayForm);
-        Cashier cashier;
         QString told;
         bool stayed = false;
-        cashier.then("FiscalClosureForm", [&](QDialog *form) {
+        const auto startDay = [&](QDialog *form) {
             form->findChild<QLineEdit *>("inDeposit")->setText("50");
             Cashier::press(form, "start");
             told = form->findChild<QLabel *>("error")->text();
             stayed = form->isVisible() && form->result() != QDialog::Accepted;
             form->reject();
-        });
-        dayForm->trigger();
-        QVERIFY(cashier.done());
+        };
         // Stamped and sent at the same moment of the program's clock: no
         // late reason is asked.
-        QCOMPARE(cashier.unexpected(), QStringList());
+        QCOMPARE(strayDialogs([&] { dayForm->trigger(); }, "FiscalClosureForm", startDay), QString());
         QVERIFY(stayed);
         QVERIFY2(told.startsWith(QString::fromUtf8("Greška fiskalizacije depozita:")), qPrintable(told));
         QVERIFY2(told.endsWith(QString::fromUtf8("\nFiskalni dan je započet, depozit nije registrovan")),
@@ -92,8 +126,8 @@
         // without it.
         QCOMPARE(sql("SELECT status, COALESCE(number, 0) FROM document WHERE type_id = 9;"),
                  QStringList("deleted|0"));
-        QCOMPARE(sql("SELECT deposit, closed_at IS NULL, substr(started_at, 1, 10) = '"
-                     + m_midday.date().toString(Qt::ISODate) + "' FROM fiscal_closure;"),
+        QCOMPARE(periods("deposit, closed_at IS NULL, substr(started_at, 1, 10) = '"
+                         + m_midday.date().toString(Qt::ISODate) + "'"),
                  QStringList("0.0|1|1"));
         QCOMPARE(sql("SELECT COUNT(*) FROM fiscal_pending;"), QStringList("0"));
     }
@@ -107,22 +141,19 @@
         QTest::keyClick(m_screen->form()->searchString, Qt::Key_Return);
         QCOMPARE(m_screen->lastError(), QString());
         m_screen->payCash();
-        Cashier cashier;
-        m_screen->on_printDocument_clicked();
-        QCOMPARE(cashier.unexpected(), QStringList());
+        QCOMPARE(strayDialogs([&] { m_screen->on_printDocument_clicked(); }), QString());
         QVERIFY2(m_screen->lastError() != QString::fromUtf8("Nije započet fiskalni period"),
                  qPrintable(m_screen->lastError()));
-        QCOMPARE(sql("SELECT d.status, d.number > 0, f.error LIKE 'NIJE FISKALIZOVAN%' FROM document d "
-                     "JOIN fiscal f ON f.id = d.id WHERE d.type_id = 1 AND d.status = 'ok';"),
+        QCOMPARE(closedSales("d.status, d.number > 0, f.error LIKE 'NIJE FISKALIZOVAN%'"),
                  QStringList("ok|1|1"));
-        QCOMPARE(sql("SELECT total FROM fiscal_closure;"), QStringList("1.5"));
+        QCOMPARE(periods("total"), QStringList("1.5"));
     }
 
     // Twenty minutes later by the program's clock the stored sale goes to
     // the service again: now it is late, and the cashier is asked why.
     void laterFiscalizationAsksWhy()
     {
-        const QStringList ids = sql("SELECT id FROM document WHERE type_id = 1 AND status = 'ok';");
+        const QStringList ids = closedSales("d.id");
         QCOMPARE(ids.size(), 1);
         Document sale;
         sale.dbLoad(ids.first().toInt());
@@ -130,11 +161,8 @@
         TimeSource::setNow(m_midday.addSecs(20 * 60));
         Fiscalizer *fiscalizer = Fiscalizer::instance();
         QVERIFY(fiscalizer);
-        Cashier cashier;
-        cashier.then("ModelSelectDialog", nameLateReason);
-        fiscalizer->fiscalize(&sale);
-        QVERIFY(cashier.done());
-        QCOMPARE(cashier.unexpected(), QStringList());
+        QCOMPARE(strayDialogs([&] { fiscalizer->fiscalize(&sale); }, "ModelSelectDialog", nameLateReason),
+                 QString());
         QVERIFY(!sale.fiscal()->subsequent().isEmpty());
     }
 
